The DivingFloater tests say that a time factor of 0 freezes the floater, but they only try it while it drifts and while it waits, and then compare a single value. A sink or a rise that ignored the factor would pass unnoticed. The rise is also over in one frame, so a floater that jumped straight to the rest height would look correct. Please have the tests check a frozen frame in the drift, the sink, the wait and the rise, comparing place, state and wait timer, and follow the rise over several frames.

The header comment of these tests includes the promise that a time factor of 0 freezes the floater. The checks behind that promise are thinner than the sentence. One frozen frame runs at the end of the drift test and one at the start of the wait in the dive test. The sink and the rise never see a factor of 0, although both of them move the floater.

Even the two frozen frames that exist look at one value each. After the drift's frozen frame only `At().x` is compared with `SlotFloatValue(kDfLaneStartX)`, so a change of height, depth or state would go unnoticed there. In the wait only `waitTimer` is compared with 0.5, and the position is left alone. A freeze means that nothing about the floater changes, so each frozen frame should compare the place, the state operation and the timer together.

The second gap is in the rise. The dive test places the floater at -1 and then runs one frame of 0.25, which by its own comment climbs 2 x 0.25 x 2, that is one whole unit, and reaches the surface. The next checks already find the rest height and the drift state. No frame is seen with the floater part way up, so the tests cannot tell a steady climb from a jump.

Two faulty floaters show what slips through. Suppose the sink ignored the time factor. The present lines run the sink only at the normal factor, see -0.5 and then -1, and pass. With a frozen frame right after the -0.5 check, the faulty floater would sink another 0.5 to -1, while the new check expects -0.5 and fails.

Now suppose the rise set the rest height in its first frame but still moved along x by the row's speed. The present lines see x + 0.75 and the rest height after one frame of 0.25, and pass. With frames of 0.0625 the correct heights are -0.75, -0.5 and -0.25, and the floater arrives in the fourth frame. The faulty one would already be at the rest height in the first of them, so both the height check and the state check would fail.

I put the frozen frame into a fixture helper, `ExpectFrozenFrame`, because the same steps are needed in all four phases. It notes `At()`, `State()` and `waitTimer`, sets the factor to 0, runs a frame of 0.25, compares, and sets the factor back to 1. The frame is deliberately as long as the ones in the dive test, so an ignored factor makes a large difference and not one lost in rounding. Its argument goes to `SCOPED_TRACE`, so a failure names the phase it happened in.

The alternative is to repeat the set, step, compare and reset lines at every place, as the wait does today. That repeats seven or so lines each time, and a forgotten reset would freeze the rest of the test. Another option is a separate test that only freezes. It would have to walk through the same dive again, while the dive test already passes through each phase with known positions, so the frozen frames fit between its existing steps without disturbing the numbers that follow them.

The helper compares positions with `EXPECT_FLOAT_EQ` and the timer with `EXPECT_EQ`. Adding a zero movement should leave the coordinates exactly alone, but I do not want the test to depend on how the transform does that sum. The timer check stays exact because the present wait check is exact. For the same reason I keep the exact comparison with the lane start in the drift test and the exact 0.5 in the wait, so no existing check gets weaker.

A frozen frame is only convincing if the floater moves on afterwards. In the drift test I therefore run one more normal frame and expect the lane start plus 1, the distance a frame of 0.25 is worth at the drift speed the fixture probably sets. In the wait I split the two normal frames and check 0.25 between them, which follows from a timer that goes from 0.5 to 0 in two equal frames. A second frozen frame at 0.25 then covers a wait that is already running down. I do not freeze the frame where the timer stands at 0, because that frame leaves the wait for the rise and is a matter of the threshold.

For the rise I add its own test, since the dive test should keep its single large frame that ends exactly at the surface. A second helper, `RunToRise`, drifts one frame, dives and runs five frames: two to sink, two to run the timer down, and one that places the floater beside the anchor. It asserts the rise state, and the test stops if that fails, because the numbers after it would mean nothing. One anchor is enough, at the same place and with the same row speed of 3 as the one the dive test resurfaces beside.

The frame of 0.0625 is chosen so that the arithmetic is exact in binary. Each frame climbs 2 x 0.0625 x 2 = 0.25 and moves 3 x 0.0625 = 0.1875 along x. After three frames the floater is at -0.25 and still rising, and the fourth brings it to 0, so the comparison with the surface does not hang on rounding. Each of the first three frames is followed by a frozen one, which shows that a freeze neither finishes the climb nor sets it back. I assert first that the surface height is 0, because the frame count rests on it.

I limit the new checks to a factor of 0, since that is what the header promises; fractional factors are a separate question. The header sentence itself should name the phases that are now covered and say that the rise is followed frame by frame. Nothing in the floater has to change. What the tests should pin down is that a frozen frame keeps place, state and timer in all four phases, and that the climb and its sideways drift grow evenly until the surface is reached.

@@ -1,6 +1,7 @@
 // DivingFloater over engine frames: the drift and its wrap past the lane end, the dive's sink to
 // the floor, the wait and its threshold, the resurfacing beside an anchor (its collider's width,
-// its row's speed, the retries) and the rise to the rest height; a time factor of 0 freezes it.
+// its row's speed, the retries) and the rise to the rest height, frame by frame; a frame at a time
+// factor of 0 changes nothing in the drift, the sink, the wait or the rise.
 // The engine's random range is doubled to choose the anchor.
 #include <vector>
 
@@ -52,6 +53,30 @@
     return entries.empty() ? 0 : entries.front().second;
   }
   engine::Vec3 At() const { return holder_->transform->local_position; }
+  // Runs a frame at a time factor of 0 and expects the floater as it was: its place, its state
+  // operation and its wait. The factor is 1 again afterwards.
+  void ExpectFrozenFrame(const char* phase) {
+    SCOPED_TRACE(phase);
+    const engine::Vec3 at = At();
+    const uint32_t state = State();
+    const float wait = floater_->waitTimer.get();
+    SetTimeFactor(0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(At().x, at.x);
+    EXPECT_FLOAT_EQ(At().y, at.y);
+    EXPECT_FLOAT_EQ(At().z, at.z);
+    EXPECT_EQ(State(), state);
+    EXPECT_EQ(floater_->waitTimer.get(), wait);
+    SetTimeFactor(1.0f);
+  }
+  // Drifts a frame and dives, up to the frame that places the floater for its rise: two frames
+  // of sinking, two of waiting and the one that resurfaces.
+  void RunToRise() {
+    Step(0.25f);
+    script().Call(fn::DivingFloater_Dive, floater_);
+    for (int frame = 0; frame < 5; ++frame) Step(0.25f);
+    ASSERT_EQ(State(), Slot(kDfRiseMethod));
+  }
 
   gref<DivingFloater> floater_;
   int32_t draw_ = 0;
@@ -84,9 +109,10 @@
   EXPECT_FLOAT_EQ(At().y, 0.5f);
   EXPECT_NEAR(At().z, 3.0f, 1e-5f);
   EXPECT_EQ(State(), Slot(kDfDriftMethod));
-  SetTimeFactor(0.0f);
-  Step(0.25f);
+  ExpectFrozenFrame("drift");
   EXPECT_EQ(At().x, SlotFloatValue(kDfLaneStartX));
+  Step(0.25f);  // at a factor of 1 the drift goes on
+  EXPECT_NEAR(At().x, SlotFloatValue(kDfLaneStartX) + 1.0f, 1e-5f);
 }
 
 TEST_F(DivingFloaterTest, DiveWaitResurfaceAndRise) {
@@ -101,15 +127,16 @@
   EXPECT_NEAR(At().x, 2.0f, 1e-5f);  // still drifting forward
   EXPECT_FLOAT_EQ(At().y, -0.5f);
   EXPECT_EQ(State(), Slot(kDfSinkMethod));
+  ExpectFrozenFrame("sink");
   Step(0.25f);  // -1: at the floor, the wait begins
   EXPECT_FLOAT_EQ(At().y, -1.0f);
   EXPECT_EQ(State(), Slot(kDfWaitMethod));
   EXPECT_EQ(floater_->waitTimer.get(), 0.5f);
-  SetTimeFactor(0.0f);  // the wait does not run down
-  Step(0.25f);
+  ExpectFrozenFrame("wait");  // the wait does not run down
   EXPECT_EQ(floater_->waitTimer.get(), 0.5f);
-  SetTimeFactor(1.0f);
-  Step(0.25f);
+  Step(0.25f);
+  EXPECT_EQ(floater_->waitTimer.get(), 0.25f);
+  ExpectFrozenFrame("wait, half over");
   Step(0.25f);
   EXPECT_EQ(floater_->waitTimer.get(), 0.0f);
   EXPECT_EQ(State(), Slot(kDfWaitMethod));
@@ -121,7 +148,31 @@
   EXPECT_FLOAT_EQ(At().y, -1.0f);
   EXPECT_FLOAT_EQ(At().z, 5.0f);
   EXPECT_EQ(floater_->riseDriftSpeed.get(), 3.0f);  // the row's speed
+  ExpectFrozenFrame("rise");
   Step(0.25f);  // up by 2 x 0.25 x the rise factor 2: reaches the surface
+  EXPECT_NEAR(At().x, x + 0.75f, 1e-5f);
+  EXPECT_EQ(At().y, SlotFloatValue(kDfRestHeight));
+  EXPECT_EQ(State(), Slot(kDfDriftMethod));
+}
+
+TEST_F(DivingFloaterTest, RisesOverSeveralFrames) {
+  ASSERT_EQ(SlotFloatValue(kDfSurfaceHeight), 0.0f);
+  AddAnchor({2, 0, 5}, 2.0f, 3.0f);
+  RunToRise();
+  if (HasFatalFailure()) return;
+  const float x = At().x;
+  ASSERT_FLOAT_EQ(At().y, -1.0f);
+  // A quarter of the climb a frame: up by 2 x 0.0625 x the rise factor 2, along by 3 x 0.0625.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    Step(0.0625f);
+    EXPECT_NEAR(At().x, x + 0.1875f * frame, 1e-5f);
+    EXPECT_NEAR(At().y, -1.0f + 0.25f * frame, 1e-5f);
+    EXPECT_NEAR(At().z, 5.0f, 1e-5f);
+    EXPECT_EQ(State(), Slot(kDfRiseMethod));
+    ExpectFrozenFrame("rise, part way");
+  }
+  Step(0.0625f);  // the fourth frame reaches the surface
   EXPECT_NEAR(At().x, x + 0.75f, 1e-5f);
   EXPECT_EQ(At().y, SlotFloatValue(kDfRestHeight));
   EXPECT_EQ(State(), Slot(kDfDriftMethod));
